When the installed program dies before its page appears, this test keeps polling for up to 150 seconds and then says only that there was no window. A failed launch, or a bare window that fails, likewise gives no cause. Make an early end stop the wait promptly. Failure messages should say why a launch failed, or the exit code or signal. When a case using the installed window fails, show what the program wrote to standard error; passing runs need not show it. Cover exit codes, a signal, a missing executable and the installed program without a display.

The wait in `SetUpTestSuite` has two ways out: the page becomes visible, or the 150-second deadline passes. Nothing in the loop asks whether the process behind `pid_` still exists. If the program exits at once because of a missing library or a bad resource path, the loop keeps calling `window_of` every 250 ms for a window that cannot come.

The result is slow and also misleading. `pid_` stays positive after the child has died, so the `ASSERT_GT` in `SetUp` passes. The next assertion then says "the installed executable showed no window". That is true, but it reads as if a live program had failed to draw.

Two other failures lose their cause in the same way. `spawn` passes a null `GError` to `g_spawn_async` and returns 0, so GLib's explanation is discarded. The bare window only records its folders when it exits with code 0, and any other outcome is reported as "the bare window did not run". That message covers a failed launch, a non-zero exit, a signal and a hang, although in three of those four it did run.

Take a program that exits with code 1 right after it starts. Under the present lines the loop runs to its deadline, the setup goes on to the bare window, and each fixture case then fails with the "no window" text. Under the new lines the exit is noticed on the first pass or shortly after, normally one 250 ms sleep later. The message becomes "the installed executable ended with exit code 1".

I put the check in a fixture helper, `ended`, which calls `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie, and the children are spawned with `G_SPAWN_DO_NOT_REAP_CHILD`. A dead program would therefore still look alive. `waitpid` also yields the status that the message needs.

Reaping has a consequence: the system may reuse the number afterwards. So `ended` sets `pid_` to 0 once it has collected the status, and the suite's teardown, which probably signals any positive `pid_`, must then leave it alone. The helper must also not call `waitpid` with 0, because that means any child in the process group. It tests `pid_ > 0` first, and it answers true whenever there is no running program.

That answer lets `SetUp` use one assertion, `ASSERT_FALSE(ended())`, in place of the positive `pid_` check. It still fails when the launch failed, because `pid_` is 0 and `failure_` holds the reason from `spawn`. It also fails when the program dies later, between two cases or during the bare window's run. Without this, a case would query a window that no longer exists, which in Xlib probably ends the whole test process with an error.

After the loop the screenshot is still saved if there is an image, since the last view before a crash can be useful. Then the setup returns if the program has ended. The bare window is only a comparison for the folders the program writes, and each fixture case fails in `SetUp` by then, so another wait of up to 120 seconds would gain nothing.

An exit code alone seldom explains a crash, so I also want the program's standard error. At present it is inherited and lands somewhere in the test output, apart from the assertion that fails. A pipe would need a reader while the program runs, and a full pipe could block it. A file in the scratch folder has neither problem, and `g_spawn_async_with_fds` accepts the descriptor directly while the other flags stay as they are.

This changes what a run prints. The program's standard error no longer goes straight to the test output, so a passing run does not show it. To keep it available for failures, the fixture's `TearDown` prints it whenever the case has failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed start is covered as well as a wrong icon. The guard on `folder_` handles the case where setup returned before creating the scratch folder.

For the bare window I put the captured text into the message itself, since only the folder case depends on it. If it exits with code 2, the present text is "the bare window did not run". The new text is "the bare window ended with exit code 2", followed by what it wrote to standard error. When `exit_within` returns no status, the child had to be killed after its patience ran out, so the message says it was still running after 120 s.

The wording lives in two small functions, `ending_of` for a wait status and `said_in` for the captured file. A `waitpid` without `WUNTRACED` reports only exits and signals, so `ending_of` needs just those two branches. The signal's name comes from `g_strsignal` and may be translated, so a test should compare the text up to the opening parenthesis and not the name.

The tests should pin these pieces with short shell scripts, which need no display. One script writes a line and exits with code 3, one writes a line and kills itself with signal 9, and one exits silently with code 0. They share one error file, and the silent script runs last, so leftover text from an earlier run would show up as a failure. A missing executable must give a pid of 0 and a reason that contains its name.

A last case starts the installed program without `DISPLAY` and `WAYLAND_DISPLAY` through the same `spawn`. It should exit with a non-zero code and leave its advice about a virtual display in the error file, which is a real early end of the real program. The early exit from the polling loop itself is not pinned by a case of its own, because it sits in the suite's setup. What the tests do pin is the launch, the captured text and the wording it depends on.

@@ -6,17 +6,21 @@
 // names; without a display it says how to start it. Looked at through the
 // window system and the file system only, from outside the program. Run
 // under a virtual display (see CMakeLists).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -180,7 +184,23 @@
   }
 };
 
-GPid spawn(const std::vector<std::string>& argv_strings, std::vector<std::string> env) {
+// How a child ended, from its wait status, to follow its name in a message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// What a program started by spawn() wrote to its file `errors`, for a message.
+std::string said_in(const fs::path& errors) {
+  const std::string text = torvane::support::testing::read_file(errors);
+  return text.empty() ? "it wrote nothing to its standard error" : "it wrote to its standard error:\n" + text;
+}
+
+// Starts a program with its standard error in the file `errors`, replaced.
+// 0 when it could not be started (`failure` says why).
+GPid spawn(const std::vector<std::string>& argv_strings, std::vector<std::string> env, const fs::path& errors,
+           std::string& failure) {
   std::vector<char*> envp;
   for (std::string& text : env) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -188,12 +208,21 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (error_file < 0) {
+    failure = std::string("could not be started, no file for its errors: ") + g_strerror(errno);
+    return 0;
+  }
   GPid pid = 0;
-  if (!g_spawn_async(nullptr, argv.data(), envp.data(),
-                     GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, &pid,
-                     nullptr)) {
-    return 0;
-  }
+  GError* problem = nullptr;
+  if (!g_spawn_async_with_fds(nullptr, argv.data(), envp.data(),
+                              GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+                              &pid, -1, -1, error_file, &problem)) {
+    failure = std::string("could not be started: ") + problem->message;
+    g_error_free(problem);
+    pid = 0;
+  }
+  close(error_file);
   return pid;
 }
 
@@ -236,11 +265,13 @@
     const fs::path tree = root;
     const fs::path home = folder_->root() / "home";
     session_.emplace(tree, home, std::vector<std::string>{});
-    pid_ = spawn({(tree / "usr/bin/torvane").string()}, session_->environment);
+    pid_ = spawn({(tree / "usr/bin/torvane").string()}, session_->environment, program_errors(), failure_);
     if (pid_ == 0) return;
-    // A machine busy with other tests may take a while to show the page.
+    // A machine busy with other tests may take a while to show the page; a
+    // program that has ended never will.
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (ended()) break;
       if (!window_) window_ = window_of(display_, pid_);
       if (window_) {
         image_ = capture(*window_);
@@ -249,6 +280,7 @@
       std::this_thread::sleep_for(250ms);
     }
     if (image_ != nullptr) gdk_pixbuf_save(image_, TORVANE_SCREENSHOT, "png", nullptr, nullptr);
+    if (ended()) return;  // every case fails in SetUp: nothing to compare
 
     // The same desktop for a bare window: a home, a bus and a display of its
     // own (the accessibility bus is found through the display first), with
@@ -257,10 +289,16 @@
     Session bare(tree, bare_home, {"NO_AT_BRIDGE"});
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    const GPid bare_pid = spawn({TORVANE_VIRTUAL_DISPLAY, self.string(), "--bare-window"}, bare.environment);
+    const fs::path bare_errors = folder_->root() / "bare-errors";
+    const GPid bare_pid = spawn({TORVANE_VIRTUAL_DISPLAY, self.string(), "--bare-window"}, bare.environment,
+                                bare_errors, bare_failure_);
     if (bare_pid != 0) {
       const std::optional<int> status = torvane::e2e::exit_within(bare_pid, 120s);
-      if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) desktop_writes_ = written_in(bare_home);
+      if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        desktop_writes_ = written_in(bare_home);
+      } else {
+        bare_failure_ = (status ? ending_of(*status) : "was still running after 120 s") + "; " + said_in(bare_errors);
+      }
     }
   }
 
@@ -302,14 +340,38 @@
                       "with tests/virtual_display.sh)";
     }
     ASSERT_TRUE(session_->bus) << session_->bus_error;
-    ASSERT_GT(pid_, 0) << "the installed executable could not be started";
+    ASSERT_FALSE(ended()) << "the installed executable " << failure_;
     ASSERT_TRUE(window_) << "the installed executable showed no window";
+  }
+
+  // A failed case shows what the program wrote; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure() && folder_) {
+      std::cerr << "the installed executable: " << said_in(program_errors()) << std::endl;
+    }
+  }
+
+  static fs::path program_errors() { return folder_->root() / "program-errors"; }
+
+  // Whether no program is running (failure_ says why). Once reaped, its pid
+  // may be given to another process, so it is forgotten here.
+  static bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure_ = ending_of(status);
+      pid_ = 0;
+    }
+    return pid_ == 0;
   }
 
   static inline std::optional<torvane::support::testing::TemporaryDirectory> folder_;
   static inline std::optional<Session> session_;
-  // What the bare window left in its home; none when it failed.
+  // Why the program could not be started, or how it ended.
+  static inline std::string failure_;
+  // What the bare window left in its home; none when it failed
+  // (bare_failure_ says how).
   static inline std::optional<std::vector<std::string>> desktop_writes_;
+  static inline std::string bare_failure_;
   static inline Display* display_ = nullptr;
   static inline pid_t pid_ = 0;
   static inline std::optional<Window> window_;
@@ -363,7 +425,7 @@
 // the system's libraries share among programs (Mesa's shaders, fontconfig's),
 // which only some programs fill.
 TEST_F(InstalledWindow, WritesOnlyTheFoldersTheReadmeNames) {
-  ASSERT_TRUE(desktop_writes_) << "the bare window did not run";
+  ASSERT_TRUE(desktop_writes_) << "the bare window " << bare_failure_;
   std::vector<std::string> shared = {"~/.cache/mesa_shader_cache", "~/.cache/mesa_shader_cache_db",
                                      "~/.cache/fontconfig"};
   shared.insert(shared.end(), desktop_writes_->begin(), desktop_writes_->end());
@@ -417,6 +479,57 @@
   }
 }
 
+// The same early end as the window's checks would meet it: an exit code to
+// report, and the program's own words kept beside it.
+TEST(InstalledProgram, WithoutADisplayLeavesItsReason) {
+  const char* root = std::getenv("TORVANE_INSTALLED_ROOT");
+  if (root == nullptr) GTEST_FAIL() << "TORVANE_INSTALLED_ROOT is not set";
+  const torvane::support::testing::TemporaryDirectory folder;
+  const fs::path errors = folder.root() / "errors";
+  std::string failure;
+  const GPid pid = spawn({(fs::path(root) / "usr/bin/torvane").string()},
+                         environment_with({"DISPLAY", "WAYLAND_DISPLAY"}, {}), errors, failure);
+  ASSERT_GT(pid, 0) << failure;
+  const std::optional<int> status = torvane::e2e::exit_within(pid, 120s);
+  ASSERT_TRUE(status) << "still running without a display";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << ending_of(*status);
+  const std::string said = said_in(errors);
+  EXPECT_NE(said.find("virtual display large enough for its window"), std::string::npos) << said;
+}
+
+// What a failed check quotes: how the program ended and what it wrote. The
+// silent script comes last, so words left from an earlier one would show.
+TEST(StartedProgram, LeavesHowItEndedAndWhatItWrote) {
+  const torvane::support::testing::TemporaryDirectory folder;
+  const fs::path errors = folder.root() / "errors";
+  struct Case {
+    std::string script, ending, said;
+  };
+  const std::vector<Case> cases = {
+      {"echo no page >&2; exit 3", "ended with exit code 3", "it wrote to its standard error:\nno page\n"},
+      {"echo cut off >&2; kill -KILL $$", "was killed by signal 9 (", "it wrote to its standard error:\ncut off\n"},
+      {"exit 0", "ended with exit code 0", "it wrote nothing to its standard error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string failure;
+    const GPid pid = spawn({"/bin/sh", "-c", c.script}, environment_with({}, {}), errors, failure);
+    ASSERT_GT(pid, 0) << failure;
+    const std::optional<int> status = torvane::e2e::exit_within(pid, 60s);
+    ASSERT_TRUE(status);
+    // The signal's name after its number is in the user's language.
+    EXPECT_TRUE(ending_of(*status).starts_with(c.ending)) << ending_of(*status);
+    EXPECT_EQ(said_in(errors), c.said);
+  }
+}
+
+TEST(StartedProgram, SaysWhyItCouldNotBeStarted) {
+  const torvane::support::testing::TemporaryDirectory folder;
+  std::string failure;
+  EXPECT_EQ(spawn({(folder.root() / "missing").string()}, environment_with({}, {}), folder.root() / "errors", failure),
+            0);
+  EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
